The stylize job ends each style with an outcome: whether a result was made, whether the run was stopped, where the output belongs, and whether a movie holds all styles. Our shared test recorder ignores that report, so a wrong outcome for a made, failed or stopped style would pass those tests unnoticed. Check the reported outcomes in the one-style, all-styles, stopped and one-style movie tests. Also cover "all styles" on a movie both ways: one movie through both installed styles, and one movie per style. Existing checks must stay.

The recorder in this fixture turns the job's signals into a Log: a list of events, the progress fractions, the highest frame number and a count of finished. What it leaves out is styleFinished, the signal that carries a StylizeJob::Outcome. That structure is the job's fullest statement about a style, because it holds made, stopped, error, modelPath, outputPath and holdsAllStyles together. Tests that go through record therefore judge a run by its event strings and by results(), not by the outcome itself.

The gap matters because the outcome can disagree with the other signals without any of these tests noticing. Take the stop test, where the style slow is running when stop() is called. The present lines expect the event "started slow", one finished, and empty results. If the outcome came back with stopped false, all of those would still hold, and whoever reads the outcome would take a deliberate stop for a failure. The declaration of stop() promises that the running style is reported as stopped, so this is a promise worth pinning.

The failing style in the all-styles still run is similar. Today its output file is checked to be absent, but nothing in that place asks whether its outcome says made false, gives a reason, or names the path where the result was to go. The outcome's outputPath is documented as where the output was to go, so it should be set for a failed style too.

The natural place to collect this is the recorder. I could connect a separate lambda to styleFinished in each test, and some tests probably do that already for the prepared copy of a still. Repeating that in every outcome check would scatter the same capture code and make it easy to forget the lock. One more connection in record gives each test that uses it the reports for free, in the order the job emits them.

Each recorded entry holds the outcome and one extra fact: whether the file at outputPath exists at the moment the report arrives. The header describes made as meaning that a complete new output exists there. Looking only after run() returns would let a report that precedes its file slip through. The check runs in the handler before the mutex is taken, so the lock covers just the append, as it does for the other recorded values.

For the assertions I want one helper and not five loose comparisons per test. A style ends in one of three ways, so a small enum with Made, Failed and Stopped says what is expected, and expectReport derives the expected booleans from it. That rules out the half-checked case in which a test asserts made but forgets stopped. It also compares the file's presence with made, and it requires a non-empty error for Failed. For Stopped it asks nothing of the error, since the header promises a reason only when one is known.

The helper compares the title of modelPath and not the raw path. The styles of an all-styles run come from installedModels(), and I would sooner not tie the check to how the package folder is spelled in a path. The titles are what the event strings already use, so a mismatch reads the same way in both places.

In the all-styles still run, the reports should come in the order c, b, a, with c and a made and b failed, each naming its own "0.4MP.jpg" path. I also expect holdsAllStyles to be false for all three. The flag is meant for a movie, and this run asks for all styles on a still, which is just the case where a careless implementation could set it from the request alone.

The movie side has a larger hole. The one-style movie test sets up green and zblue, chooses zblue, and remarks that all-styles mode would paint the first half green. That remark describes behaviour worth a test of its own: a movie with no chosen style and allStylesOneVideo set. With the same half-second clip at 8 frames a second there are four frames, so the frame at 0.0 should be green and the one at 0.3, in the second half, blue.

For that combined movie I expect a single report with holdsAllStyles true and a single result. The header calls modelPath the name-giving style in this case but does not say which style that is. I therefore take the title from the report, require it to be one of the two installed styles, and require the file name to carry it. Hard-coding one of them would assert a choice that I can only guess at.

The opposite setting, allStylesOneVideo false, should give one movie for each style. There I take the order from stylesToRun(), which is declared as the order the job runs them in, and expect the reports and results() to follow it. Each movie is looked at at 0.0 and 0.3, because a movie that wrongly went through both styles would have the right colour at only one of those times. In the green movie, for example, the frame at 0.3 must have green above 200 and blue below 40.

Looking at the colour in the middle of a frame is now needed in three tests, so it becomes centreAt. It returns an invalid QColor when no frame can be decoded, and the one-style movie test asserts validity where it now asserts that the frame is not null. That keeps the check as strict as it is, and the thresholds of 40 and 200 in that loop stay as they are. The fill colours are fully saturated, so those limits leave ample room for the codec's loss.

There are a few risks to keep in mind. The signals arrive on the job's threads, while the reports are read only after the run has been joined, so the tests can read them without the lock, as they do with events. The number of reports is asserted before any element is read, which turns a missing report into a clear failure and not an access beyond the end of the vector. The split of the combined movie between its two styles rests on the remark in the one-style test and on the setting's description, so that is the expectation I would check first if it fails.

What the tests should pin down, then, is that a made style reports a file that is really there, that a failed one reports a reason and no file, and that a stopped one reports the stop. On movies, holdsAllStyles must be true for the combined movie and false for a movie made in one style. Nothing in the job itself has to change for this, since the signal and its fields already exist, and the present expectations all remain beside the new ones.

@@ -61,6 +61,12 @@
         std::vector<double> fractions;
         int lastFrame = 0;
         int finished = 0;
+        // The outcome of each style, and whether its output was there when it was reported.
+        struct Report {
+            StylizeJob::Outcome outcome;
+            bool outputThere = false;
+        };
+        std::vector<Report> reports;
         void add(const QString& e) {
             std::lock_guard lock(mutex);
             events << e;
@@ -80,10 +86,36 @@
             log.fractions.push_back(f);
             log.lastFrame = std::max(log.lastFrame, frame);
         });
+        QObject::connect(&job, &StylizeJob::styleFinished, [&](const StylizeJob::Outcome& o) {
+            const bool there = QFileInfo::exists(o.outputPath);
+            std::lock_guard lock(log.mutex);
+            log.reports.push_back({o, there});
+        });
         QObject::connect(&job, &StylizeJob::finished, [&] {
             std::lock_guard lock(log.mutex);
             ++log.finished;
         });
+    }
+    // The ways a style ends; its outcome must tell them apart.
+    enum class Ending { Made, Failed, Stopped };
+    // Checks one style's report: which style it was, where its output was to go, how it
+    // ended, and that the output was there exactly when one was made.
+    static void expectReport(const Log::Report& report, const QString& title, const QString& output,
+                             Ending ending) {
+        const StylizeJob::Outcome& o = report.outcome;
+        EXPECT_EQ(StylizeJob::modelTitle(o.modelPath), title);
+        EXPECT_EQ(o.outputPath, output);
+        EXPECT_EQ(o.made, ending == Ending::Made) << title.toStdString();
+        EXPECT_EQ(o.stopped, ending == Ending::Stopped) << title.toStdString();
+        EXPECT_EQ(report.outputThere, ending == Ending::Made) << title.toStdString();
+        if (ending == Ending::Failed) {
+            EXPECT_FALSE(o.error.isEmpty()) << title.toStdString() << " failed without a reason";
+        }
+    }
+    // The colour in the middle of the movie's frame at `at` seconds; invalid without a frame.
+    static QColor centreAt(const QString& movie, double at) {
+        const QImage frame = test::frameAt(movie, at);
+        return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
     // Runs the job on a worker thread (the tool is never run on the main thread).
     static void runOnWorker(StylizeJob& job) {
@@ -112,6 +144,9 @@
     EXPECT_EQ(log.events, (QStringList{"started red", "made red"}));
     EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(job.results(), QStringList{made});
+    ASSERT_EQ(log.reports.size(), 1u);
+    expectReport(log.reports.front(), "red", made, Ending::Made);
+    EXPECT_FALSE(log.reports.front().outcome.holdsAllStyles);
     const QImage result(made);
     ASSERT_FALSE(result.isNull());
     EXPECT_LE(result.width() * result.height(), 200000); // the run's own limit, not the stored one
@@ -143,6 +178,17 @@
     EXPECT_EQ(job.results(), (QStringList{out.path() + "/Kanvo - cat - c 0.4MP.jpg",
                                           out.path() + "/Kanvo - cat - a 0.4MP.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(out.path() + "/Kanvo - cat - b 0.4MP.jpg"));
+    // One report for each style in the order they ran, the failed one's included.
+    const struct {
+        const char* title;
+        Ending ending;
+    } expected[] = {{"c", Ending::Made}, {"b", Ending::Failed}, {"a", Ending::Made}};
+    ASSERT_EQ(log.reports.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const QString output = out.path() + "/Kanvo - cat - " + expected[i].title + " 0.4MP.jpg";
+        expectReport(log.reports[i], expected[i].title, output, expected[i].ending);
+        EXPECT_FALSE(log.reports[i].outcome.holdsAllStyles) << "only a movie can hold all styles";
+    }
     EXPECT_EQ(log.finished, 1);
     // The share done only grows from style to style, up to the whole.
     EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
@@ -176,6 +222,9 @@
     EXPECT_EQ(log.events, QStringList{"started slow"}); // no result, no failure, no next style
     EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(job.results().isEmpty());
+    ASSERT_EQ(log.reports.size(), 1u); // the running style's; the next one never started
+    expectReport(log.reports.front(), "slow", out.path() + "/Kanvo - cat - slow 0.4MP.png",
+                 Ending::Stopped);
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(test::processesNaming(QDir(root.path()).filePath("libexec/kanvo/gen")), 0);
 }
@@ -210,13 +259,82 @@
     EXPECT_EQ(log.events, (QStringList{"started zblue", "made zblue"}));
     EXPECT_EQ(job.results(), QStringList{movie});
     EXPECT_EQ(log.lastFrame, 4);
+    ASSERT_EQ(log.reports.size(), 1u);
+    expectReport(log.reports.front(), "zblue", movie, Ending::Made);
+    EXPECT_FALSE(log.reports.front().outcome.holdsAllStyles) << "one style was chosen";
     for (double at : {0.0, 0.3}) { // all-styles mode would paint the first half green
-        const QImage frame = test::frameAt(movie, at);
-        ASSERT_FALSE(frame.isNull()) << at;
-        const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        const QColor c = centreAt(movie, at);
+        ASSERT_TRUE(c.isValid()) << at;
         EXPECT_LT(c.green(), 40) << "every frame in the chosen style only, at " << at;
         EXPECT_GT(c.blue(), 200) << at;
     }
+}
+
+// "All styles" on a movie as one video: its frames go through the styles in turn, and it is
+// reported once, as holding them all, under the style that gives it its name.
+TEST_F(StylizeJobTest, AllStylesOnAMovieMakeOneMovieThroughEveryStyle) {
+    addModel("green.npz", "fill #00ff00");
+    addModel("zblue.npz", "fill #0000ff");
+    const QString clip = test::makeMovie(work.path() + "/clip.mp4", 64, 48, 0.5, {}, "8");
+    ASSERT_FALSE(clip.isEmpty());
+    StylizeRequest r = request(clip);
+    r.settings.allStylesOneVideo = true;
+    r.settings.removeWatermark = true;
+    StylizeJob job(r);
+    Log log;
+    record(job, log);
+    runOnWorker(job);
+
+    ASSERT_EQ(log.reports.size(), 1u) << log.events.join(" | ").toStdString();
+    const QString title = StylizeJob::modelTitle(log.reports.front().outcome.modelPath);
+    EXPECT_TRUE(title == "green" || title == "zblue") << title.toStdString();
+    const QString movie = out.path() + "/Kanvo - clip - " + title + ".mp4";
+    expectReport(log.reports.front(), title, movie, Ending::Made);
+    EXPECT_TRUE(log.reports.front().outcome.holdsAllStyles);
+    EXPECT_EQ(job.results(), QStringList{movie});
+    EXPECT_TRUE(job.failedStyles().isEmpty());
+    EXPECT_EQ(log.finished, 1);
+
+    const QColor first = centreAt(movie, 0.0), later = centreAt(movie, 0.3);
+    EXPECT_GT(first.green(), 200) << "the first half is in the first style";
+    EXPECT_LT(first.blue(), 40);
+    EXPECT_GT(later.blue(), 200) << "the second half is in the second style";
+    EXPECT_LT(later.green(), 40);
+}
+
+// The same without the one video: each style makes a whole movie of its own.
+TEST_F(StylizeJobTest, AllStylesOnAMovieMakeAMovieEachWhenAskedTo) {
+    addModel("green.npz", "fill #00ff00");
+    addModel("zblue.npz", "fill #0000ff");
+    const QString clip = test::makeMovie(work.path() + "/clip.mp4", 64, 48, 0.5, {}, "8");
+    ASSERT_FALSE(clip.isEmpty());
+    StylizeRequest r = request(clip);
+    r.settings.allStylesOneVideo = false;
+    r.settings.removeWatermark = true;
+    StylizeJob job(r);
+    const QStringList styles = job.stylesToRun();
+    ASSERT_EQ(styles.size(), 2);
+    Log log;
+    record(job, log);
+    runOnWorker(job);
+
+    ASSERT_EQ(log.reports.size(), 2u) << log.events.join(" | ").toStdString();
+    QStringList movies;
+    for (int i = 0; i < 2; ++i) {
+        const QString title = StylizeJob::modelTitle(styles.at(i));
+        const QString movie = out.path() + "/Kanvo - clip - " + title + ".mp4";
+        movies << movie;
+        expectReport(log.reports[i], title, movie, Ending::Made);
+        EXPECT_FALSE(log.reports[i].outcome.holdsAllStyles) << title.toStdString();
+        const bool green = title == "green";
+        for (double at : {0.0, 0.3}) { // both halves in the movie's one style
+            const QColor c = centreAt(movie, at);
+            EXPECT_GT(green ? c.green() : c.blue(), 200) << title.toStdString() << " at " << at;
+            EXPECT_LT(green ? c.blue() : c.green(), 40) << title.toStdString() << " at " << at;
+        }
+    }
+    EXPECT_EQ(job.results(), movies);
+    EXPECT_EQ(log.finished, 1);
 }
 
 // Every job works in a folder of its own, which goes when the job ends however it ends;
